The start-up skin test checks only one stop: Game.ini's missing background. Whether start-up also stops at a missing sprite sheet, or at the missing background of result.ini, title.ini or keyconf.ini, goes unchecked. After a stop, the test also says nothing about which scene backgrounds were loaded, so a later loader that runs silently would pass. Please cover a missing picture for each of the four sprite files and the four scene files. For each stop, check the log, the recorded failure, the flags and the four backgrounds. A skin that starts must still have all four backgrounds.

The table in this test drives start-up's skin loading with three scenarios: a working skin, a skin where every settings file warns, and a skin whose Game.ini names the missing background Pics\Gone.bmp. For each one it compares ErrLog, the pending scene, the recorded picture failure and five flags. The third scenario is the only one in which start-up stops, so the rule "stop after a picture that cannot be loaded" is pinned at one file out of eight.

That one scenario also has a blind spot. The check on DDSurfGame, DDSurfResult, DDSurfTitle and DDSurfKeyConf runs only when c.failure is empty, so after a stop nobody looks at the backgrounds. The Game.ini scenario breaks result.ini, which would betray a result loader that ran on, but it writes no keyconf.ini. If start-up wrongly loaded the key configuration settings after the stop, that loader would find nothing to complain about. ErrLog would stay the same, no flag belongs to it, and the loaded DDSurfKeyConf would go unexamined.

So I need two things: a stop at each file that can name a picture, and an expectation about the backgrounds that applies whether or not start-up finished. The loading order is documented in the loaders' header: the two game sprite files, Game.ini, result.ini, the large character, title.ini, the two title sprite files, keyconf.ini and the optional records.ini. Every expected value I write follows from that order and from where the stop falls in it.

For the backgrounds I add a string field to SkinCase, written like flags: one digit each for Game, Result, Title and KeyConf. The conditional loop becomes a loop that builds the same kind of string and compares it for every row. The two rows that start expect 1111, which is exactly what the per-surface check demands today, so nothing gets looser. The existing Game.ini row expects 0000, because Fresh releases the backgrounds and a failed picture load leaves its surface as it stood.

For the stops, I want a loader that runs too far to be loud. The simplest way is to give every settings file after the stop a text that makes its loader warn. The every-file row already holds such a text for each of the eight files, in start-up's order, but inline in a std::map, which sorts by name and loses the order. I move those pairs into a vector called warns, which keeps the order, and build the every-file row's map from it. That row writes the same eight files with the same contents as before.

A small lambda, stopAt, then walks warns. It leaves files before the stopping one out, so they keep their working versions. It puts the given text in the stopping file and copies the warning text for each file after it. I considered std::find_if followed by a range constructor, but a mistyped file name would then step past the end of the vector. With the plain loop, a mistyped name yields a working skin, and the row fails on its expectations.

Another option is to generate all the stops in a loop and compute the expected flags from the index. I prefer explicit rows. A computed expectation would repeat the order logic that the test is supposed to check, and a failing row is easier to read when its values stand next to its name. The rows are short because stopAt carries the repetitive part.

Take title.ini naming Pics\Gone.bmp. The present table has no such row, so a start-up that went on to the title sprites after that failure would go unnoticed. With the new row, the files before title.ini work, so ErrLog must hold only the picture line for the skin folder's Pics\Gone.bmp. The failure must flatten to that path followed by title.ini, BackGround and FileName. The flags must be 11100, since both game lists and the large character precede title.ini, and the backgrounds must be 1100.

Take Title_BackAnime.ini with a sheet called Gone.bmp. Everything up to Title_FrontAnime.ini has loaded, so the flags are 11110 and the backgrounds 1110. The only file after it in warns is keyconf.ini, which holds an empty font colour. If start-up went on, the key configuration warning would appear in ErrLog and the last background digit would turn to 1, so two independent checks would catch it.

A missing sheet differs from a bad value in a sprite file, and the rows should show that. A bad DX makes the loader append its own warning. A missing sheet is reported through the picture message, and the header says the loader then returns at once, so I expect only the picture line and no sprite warning. The failing list's flag is 0, because LoadAnimeList answers true only when all its animations were set up. The section in the recorded failure is a, the animation's own section, since that is where FileName stands.

The recorded settings file name is the one detail I want to confirm when the rows first run. The header gives Game.ini as an example and lists the others as result.ini, title.ini and keyconf.ini, so I write them in that spelling. The warning texts spell some of these names with a capital, but those are fixed messages and probably unrelated to the name kept in the failure.

I leave an unreadable chara.bmp out of this. The header says that no settings file names that picture, so it does not belong to a set of stops defined by settings files. Whether UseBigChara is set before or after its sheet loads would also have to be checked before I could state a flag for it.

What the test should pin down afterwards is a staircase. As the stop moves from the first sprite file to keyconf.ini, the flags grow from 00000 to 11111 and the backgrounds from 0000 to 1110. The last digit stays 0 in each stop, because keyconf.ini is the last of the eight files and its own background is the one that fails there. The comment above the table explains how to read both strings, so it has to speak of stop rows in general. The only new includes are utility and vector, for the ordered pairs.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "settings/ini.h"
 #include "tests/skin/loader_fixture.h"
@@ -16,13 +18,14 @@
 std::string Line(std::string_view warning) { return std::string(warning) + "\r\n"; }
 
 // One start-up scenario: the files written over a working skin, the ErrLog expected, the picture
-// that stops start-up, and the animation and character flags.
+// that stops start-up, the animation and character flags, and the backgrounds loaded.
 struct SkinCase {
     const char* name;
     std::map<std::string, std::string> files;  // settings files written over the working skin
     std::string errLog;                        // "{skin}" stands for the skin folder
     std::string failure;  // "path|settings file|section|key" of the picture, "" when the skin starts
     std::string flags;  // UseGameFront, UseGameBack, UseBigChara, UseTitleFront, UseTitleBack
+    std::string backgrounds;  // Game, Result, Title, KeyConf: 1 when loaded
 };
 
 TEST_F(LoaderTest, LoadSkinKeepsStartUpOrderAndStopsAtAMissingPicture) {
@@ -30,31 +33,73 @@
     const std::string anime = "[setting]\nAnimeName=a\n[a]\nFileName=sheet.bmp\n";
     // DX=? is not a number, so a sprite file written with this text makes its loader warn.
     const std::string badAnime = "[setting]\nAnimeName=a\n[a]\nFileName=sheet.bmp\nDX=?\n";
+    // A sprite file whose sheet is missing, and a scene's file whose background is missing.
+    const std::string goneSheet = "[setting]\nAnimeName=a\n[a]\nFileName=Gone.bmp\n";
+    const std::string goneBackground = "[BackGround]\nFileName=Pics\\Gone.bmp\n";
+    // The settings files in start-up's order, each with a text that makes its loader warn.
+    const std::vector<std::pair<std::string, std::string>> warns = {
+        {"Game_FrontAnime.ini", badAnime},
+        {"Game_BackAnime.ini", badAnime},
+        {"Game.ini", "[QuestionText]\nQuestionFontColor1=1\n"},
+        {"result.ini", "[Rank]\nPoint=x\n"},
+        {"title.ini", "[TitleText]\nTitleText1_FontSize=0\n"},
+        {"Title_FrontAnime.ini", badAnime},
+        {"Title_BackAnime.ini", badAnime},
+        {"keyconf.ini", "[TitleText]\nKeyConfFontColor=\n"},
+    };
+    // The files of a stop: text in the file called stop, the working skin before it, and a warning
+    // text in every file after it, so that a loader running past the stop shows in ErrLog.
+    auto stopAt = [&](const std::string& stop, const std::string& text) {
+        std::map<std::string, std::string> files;
+        bool later = false;
+        for (const auto& [name, bad] : warns) {
+            if (later) files[name] = bad;
+            if (name == stop) {
+                files[name] = text;
+                later = true;
+            }
+        }
+        return files;
+    };
     // In the every-file row, each sprite file that warns leaves its flag 0, and only the big
-    // character stays 1 (00100). In the stop row, Game_FrontAnime was loaded before the stop, so
-    // its flag is 1, and everything after Game.ini is skipped (10000).
+    // character stays 1 (00100). In a stop row, a flag or a background is 1 only when it was
+    // loaded before the stop: in Game.ini's row that is Game_FrontAnime alone (10000, 0000).
     const SkinCase cases[] = {
-        {"a working skin", {}, "", "", "11111"},
+        {"a working skin", {}, "", "", "11111", "1111"},
         {"every file warns, in start-up's order",
-         {{"Game_FrontAnime.ini", badAnime},
-          {"Game_BackAnime.ini", badAnime},
-          {"Game.ini", "[QuestionText]\nQuestionFontColor1=1\n"},
-          {"result.ini", "[Rank]\nPoint=x\n"},
-          {"title.ini", "[TitleText]\nTitleText1_FontSize=0\n"},
-          {"Title_FrontAnime.ini", badAnime},
-          {"Title_BackAnime.ini", badAnime},
-          {"keyconf.ini", "[TitleText]\nKeyConfFontColor=\n"}},
+         {warns.begin(), warns.end()},
          Line(GameFrontAnimeWarning) + Line(GameBackAnimeWarning) +
              Line("game.iniでエラーの可能性があったので、デフォルト値で設定しました") +
              Line("Result.iniにエラーの可能性があったので、デフォルト値で設定しました") +
              Line("Title.iniでエラーの可能性があったので、デフォルト値で設定しました") + Line(TitleFrontAnimeWarning) +
              Line(TitleBackAnimeWarning) + Line("KeyConf.iniでエラーの可能性があったので、デフォルト値で設定しました"),
-         "", "00100"},
+         "", "00100", "1111"},
         {"Game.ini's background missing stops everything after it",
          {{"Game_BackAnime.ini", badAnime}, {"Game.ini", "[BackGround]\nFileName=Pics\\Gone.bmp\n"},
           {"result.ini", "[Rank]\nPoint=x\n"}},
          Line(GameBackAnimeWarning) + PictureLine("{skin}Pics\\Gone.bmp"),
-         "{skin}Pics\\Gone.bmp|Game.ini|BackGround|FileName", "10000"},
+         "{skin}Pics\\Gone.bmp|Game.ini|BackGround|FileName", "10000", "0000"},
+        {"Game_FrontAnime.ini's sheet missing stops everything after it",
+         stopAt("Game_FrontAnime.ini", goneSheet), PictureLine("{skin}Gone.bmp"),
+         "{skin}Gone.bmp|Game_FrontAnime.ini|a|FileName", "00000", "0000"},
+        {"Game_BackAnime.ini's sheet missing stops everything after it",
+         stopAt("Game_BackAnime.ini", goneSheet), PictureLine("{skin}Gone.bmp"),
+         "{skin}Gone.bmp|Game_BackAnime.ini|a|FileName", "10000", "0000"},
+        {"result.ini's background missing stops everything after it",
+         stopAt("result.ini", goneBackground), PictureLine("{skin}Pics\\Gone.bmp"),
+         "{skin}Pics\\Gone.bmp|result.ini|BackGround|FileName", "11000", "1000"},
+        {"title.ini's background missing stops everything after it",
+         stopAt("title.ini", goneBackground), PictureLine("{skin}Pics\\Gone.bmp"),
+         "{skin}Pics\\Gone.bmp|title.ini|BackGround|FileName", "11100", "1100"},
+        {"Title_FrontAnime.ini's sheet missing stops everything after it",
+         stopAt("Title_FrontAnime.ini", goneSheet), PictureLine("{skin}Gone.bmp"),
+         "{skin}Gone.bmp|Title_FrontAnime.ini|a|FileName", "11100", "1110"},
+        {"Title_BackAnime.ini's sheet missing stops everything after it",
+         stopAt("Title_BackAnime.ini", goneSheet), PictureLine("{skin}Gone.bmp"),
+         "{skin}Gone.bmp|Title_BackAnime.ini|a|FileName", "11110", "1110"},
+        {"keyconf.ini's background missing stops start-up at its end",
+         stopAt("keyconf.ini", goneBackground), PictureLine("{skin}Pics\\Gone.bmp"),
+         "{skin}Pics\\Gone.bmp|keyconf.ini|BackGround|FileName", "11111", "1110"},
     };
     for (const SkinCase& c : cases) {
         Fresh();
@@ -82,14 +127,12 @@
         for (bool flag : {UseGameFrontAnime, UseGameBackAnime, UseBigChara, UseTitleFrontAnime, UseTitleBackAnime})
             flags += flag ? '1' : '0';
         EXPECT_EQ(flags, c.flags) << c.name;
-        // Every background of a skin that started is there to be entered.
-        if (c.failure.empty()) {
-            // Checked only when start-up did not stop, because the stop skips the later
-            // backgrounds.
-            for (const SurfacePtr* surf : {&DDSurfGame, &DDSurfResult, &DDSurfTitle, &DDSurfKeyConf}) {
-                EXPECT_TRUE(*surf != nullptr) << c.name;
-            }
-        }
+        // Every background of a skin that started is there to be entered; after a stop, only those
+        // loaded before it are. The order is the one the backgrounds field documents.
+        std::string backgrounds;
+        for (const SurfacePtr* surf : {&DDSurfGame, &DDSurfResult, &DDSurfTitle, &DDSurfKeyConf})
+            backgrounds += *surf != nullptr ? '1' : '0';
+        EXPECT_EQ(backgrounds, c.backgrounds) << c.name;
     }
 }
 
